When a keyboard test fails, it should say what went wrong. Today several tests use a panel control or the focused widget without checking that it exists, so a renamed or missing key ends the test program in a null dereference instead of a failure that names the key. The queue and link checks that compare std::string probably do not print the two texts either. The check on a repeated Space also cannot tell which Space struck. We want failures that name the missing control, the focused control and the queued keys, with every existing expectation kept.

These tests look controls up by name and use the result straight away. In the pressed-look test, panel.Control("KeyR5")->setFocus() runs on whatever the lookup returns, and the same pattern appears with Key7, with the rows of the Space, arrow and tooltip tests, and with panel.Label("KeyR2")->ShownPressed(). The lookup is a findChild, so an unknown name gives a null pointer, and calling a member through that pointer is undefined behaviour that in practice is a crash.

A crash is the worst way for a test to report a renamed key. Qt Test runs the slots in one process, so the slots and data rows that come after the crash never run. The developer gets a signal or a stack trace instead of the name that was not found, although that name is the only fact needed to repair the test or the panel.

The focus has the same weakness. The Tab loop sends its key to panel.window.focusWidget() and then reads objectName() from the widget that has the focus afterwards, and the arrow test reads the name in the same way. If a regression made the window lose its focus widget, the loop would dereference null at that step. The list comparison after the loop, which is what should report the problem, would never be reached.

The third weakness is in the comparisons. Several of them compare KeyQueue.Text() or AllWritten() with a std::string. Qt Test prints both sides for the types it can turn into text. As far as I know std::string is not among them, so a failure probably says only that the values differ. For a check whose whole content is a short key text such as "507", those two values are what one needs to see.

The guard should follow what the fixture does already: PanelUnderTest::Click checks its control with QVERIFY2 and passes the name as the message. I want the same behaviour here. A QVERIFY2 has to stand in the test slot itself, because on failure it returns only from the function that contains it. If I hid it in a helper that returns the widget, the slot would carry on with a null pointer, or the macro would not compile in a function that returns a value.

So the slots keep the checks and only the wording is shared. NotOnThePanel builds the message from the name, for example "not found on the panel: KeyR5", and it serves both Control and Label lookups, because it does not claim which kind of widget was expected. It returns a QByteArray, and the temporary lives until the end of the expression in which QVERIFY2 uses its constData().

For the texts I convert to QString, which this file already compares elsewhere through QString::fromStdString. QueuedKeys does that for the key queue, and the single check on the link converts in place, since it reads a different object. The alternative is a QTest::toString specialization for std::string. That would be a global hook for the sake of a few lines, and it could clash with one from a later Qt version, so I prefer the conversion.

FocusedName covers the focus. It returns the object name of the focused widget, as the tests do now, but it gives a readable text in parentheses when nothing has the focus, when the window itself has it, or when the focused widget has no name. No expected value in the Tab or arrow checks I touch has that form, so such a text can never satisfy a comparison by accident. For every named control the compared value is the same as today.

Take the pressed-look test with KeyR5 missing. Under the present lines, Control returns null, setFocus() is called on it, and the process most likely dies there. Under the new lines, the slot fails with "not found on the panel: KeyR5" and the following slots still run. I keep the two labels in variables called keyR5 and keyR2, because QVERIFY prints its expression, and a failure of keyR2->ShownPressed() should still say which key was meant.

The Space part of the held-key test has a real hole as well as a poor message. It sends one plain Space and one marked as a repeat, and only then looks at the queue. Suppose the plain Space strikes nothing and the repeat strikes. The queue goes from "50" to "507", and the present check passes although both halves of the rule are broken. With a second comparison between the two events, the first one sees "50" where "507" is expected and fails with both texts printed.

That extra check expects nothing new of the program. A plain Space on a focused panel key must already strike it at once, because Type delivers its events through sendEvent before it returns. The repeat must leave the text alone, which the existing final comparison with "507" still states. Both hold for a panel that follows the rule in the comment above them.

In the Tab loop I take the focused widget once per step and check it before sending the key. The message gives the number of the Tab and the control it should reach, so a lost focus at the first step reads "nothing has the focus before Tab 1 to KeyPoint". If the focus is lost on the very last Tab, the list comparison reports it, because FocusedName has then put its text in the list. After that comparison has passed, the focus is known to be on KeyPoint, so the Backtab needs no guard of its own.

The arrow test gets one more precondition: after setFocus(), the start must really hold the focus. Without it, a row such as "5 up" could fail because the start refused the focus, and the message would blame the arrow. The existing rows already rely on this. The edge row for KeyTot, for instance, expects the focus to be on KeyTot after an arrow that moves nothing, so the focus must have arrived there first. The row with an empty start uses the window, which can never be null, so the null check does no harm there.

All of this stays within the test code, and no expected key, focus target or tooltip text changes. What matters is that each earlier comparison survives with the same expected value, and that the new checks state only what the tests already assume. To see the messages, it is enough to misspell one control name locally and to expect a wrong queue text once. The output should then name the control in the first case and show both texts in the second.

@@ -128,6 +128,34 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// What a failed check says when the panel has nothing called `name`. The check belongs in the test
+// slot itself, before the first use of the pointer, so that a renamed key fails its test by name
+// instead of crashing the whole run.
+QByteArray NotOnThePanel(const QString& name) {
+  return "not found on the panel: " + name.toLatin1();
+}
+
+// The keys in the queue as a QString, so that Qt Test prints both texts when a comparison fails.
+QString QueuedKeys(const PanelUnderTest& panel) {
+  return QString::fromStdString(panel.test.state.KeyQueue.Text());
+}
+
+// The name of the control that holds the focus. Where there is no such name, a text in parentheses
+// says why; it equals no control's name, so the comparison fails and shows it.
+QString FocusedName(const PanelUnderTest& panel) {
+  const QWidget* focused = panel.window.focusWidget();
+  if (focused == nullptr) {
+    return QStringLiteral("(nothing has the focus)");
+  }
+  if (focused == &panel.window) {
+    return QStringLiteral("(the window)");
+  }
+  if (focused->objectName().isEmpty()) {
+    return QStringLiteral("(a control without a name)");
+  }
+  return focused->objectName();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -168,13 +196,17 @@
     PanelUnderTest panel;
     // The focus rests on a different key, KeyR5, so the test shows that F2 strikes KeyR2 whatever
     // holds the focus, and that the focused key is not shown pressed.
-    panel.Control("KeyR5")->setFocus();
-    Type(panel.Control("KeyR5"), Qt::Key_F2);
-    QCOMPARE(panel.test.state.KeyQueue.Text(), std::string("Q"));
-    QVERIFY(panel.Label("KeyR2")->ShownPressed());
-    QVERIFY(!panel.Label("KeyR5")->ShownPressed());
+    PanelLabel* keyR5 = panel.Label("KeyR5");
+    QVERIFY2(keyR5 != nullptr, NotOnThePanel("KeyR5").constData());
+    const PanelLabel* keyR2 = panel.Label("KeyR2");
+    QVERIFY2(keyR2 != nullptr, NotOnThePanel("KeyR2").constData());
+    keyR5->setFocus();
+    Type(keyR5, Qt::Key_F2);
+    QCOMPARE(QueuedKeys(panel), QStringLiteral("Q"));
+    QVERIFY(keyR2->ShownPressed());
+    QVERIFY(!keyR5->ShownPressed());
     // The pressed look lasts only a moment, so the wait is patient rather than immediate.
-    PATIENT_TRY_VERIFY(!panel.Label("KeyR2")->ShownPressed());
+    PATIENT_TRY_VERIFY(!keyR2->ShownPressed());
   }
 
   // A register's keys do not repeat: the repeats of a held key strike nothing.
@@ -186,14 +218,19 @@
       Type(&panel.window, Qt::Key_5, kNone, true);
     }
     Type(&panel.window, Qt::Key_0);
-    QCOMPARE(panel.test.state.KeyQueue.Text(), std::string("50"));
+    QCOMPARE(QueuedKeys(panel), QStringLiteral("50"));
 
     // The same rule holds for Space on a focused key: the first Space strikes Key7 and its repeat
     // strikes nothing, giving "507".
-    panel.Control("Key7")->setFocus();
-    Type(panel.Control("Key7"), Qt::Key_Space);
-    Type(panel.Control("Key7"), Qt::Key_Space, kNone, true);
-    QCOMPARE(panel.test.state.KeyQueue.Text(), std::string("507"));
+    QWidget* key7 = panel.Control("Key7");
+    QVERIFY2(key7 != nullptr, NotOnThePanel("Key7").constData());
+    key7->setFocus();
+    Type(key7, Qt::Key_Space);
+    // Checked before the repeat as well: a first Space that strikes nothing, followed by a repeat
+    // that strikes, would also end in "507".
+    QCOMPARE(QueuedKeys(panel), QStringLiteral("507"));
+    Type(key7, Qt::Key_Space, kNone, true);
+    QCOMPARE(QueuedKeys(panel), QStringLiteral("507"));
   }
 
   // Identical keys in quick succession, as the window system reports them: "P" a press, "R" a
@@ -254,7 +291,7 @@
     // A single pass must send every key queued so far, in typed order. F2 maps to "Q" and Return
     // to "X", giving "1500QX3".
     RunPass(panel.test.engine);
-    QCOMPARE(panel.test.link.AllWritten(), std::string("1500QX3"));
+    QCOMPARE(QString::fromStdString(panel.test.link.AllWritten()), QStringLiteral("1500QX3"));
   }
 
   void spaceStrikesTheFocusedKey_data() {
@@ -272,6 +309,7 @@
     QFETCH(QString, queued);
     PanelUnderTest panel;
     QWidget* key = panel.Control(name.toLatin1().constData());
+    QVERIFY2(key != nullptr, NotOnThePanel(name).constData());
     // Every panel key takes the focus only through Tab, so a mouse click does not move the focus
     // onto it.
     QCOMPARE(key->focusPolicy(), Qt::TabFocus);
@@ -296,15 +334,20 @@
     // The list has one more step than there are keys; the last Tab wraps back to KeyPoint, which
     // proves the cycle closes.
     for (qsizetype step = 0; step < expected.size(); ++step) {
-      QTest::keyClick(panel.window.focusWidget(), Qt::Key_Tab);
-      visited << panel.window.focusWidget()->objectName();
+      QWidget* focused = panel.window.focusWidget();
+      QVERIFY2(focused != nullptr,
+               qPrintable(QStringLiteral("nothing has the focus before Tab %1 to %2")
+                              .arg(step + 1)
+                              .arg(expected.at(step))));
+      QTest::keyClick(focused, Qt::Key_Tab);
+      visited << FocusedName(panel);
     }
     QCOMPARE(visited, expected);
     // Backtab from KeyPoint goes back to OffKey, the last key in the order.
     QTest::keyClick(panel.window.focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(panel.window.focusWidget()->objectName(), QStringLiteral("OffKey"));
+    QCOMPARE(FocusedName(panel), QStringLiteral("OffKey"));
     // Moving the focus with Tab or Backtab must queue nothing.
-    QCOMPARE(panel.test.state.KeyQueue.Text(), std::string());
+    QCOMPARE(QueuedKeys(panel), QString());
   }
 
   void arrowsMoveAcrossTheKeys_data() {
@@ -333,11 +376,16 @@
     PanelUnderTest panel;
     // An empty name gives focus to the window itself, not to a key.
     QWidget* start = from.isEmpty() ? &panel.window : panel.Control(from.toLatin1().constData());
+    QVERIFY2(start != nullptr, NotOnThePanel(from).constData());
     start->setFocus();
+    // A start that does not take the focus is reported as such, not as an arrow gone wrong.
+    QVERIFY2(panel.window.focusWidget() == start,
+             qPrintable(QStringLiteral("the focus before the arrow is on %1, not on the start")
+                            .arg(FocusedName(panel))));
     QTest::keyClick(start, static_cast<Qt::Key>(arrow));
-    QCOMPARE(panel.window.focusWidget()->objectName(), to);
+    QCOMPARE(FocusedName(panel), to);
     // Arrows only move the focus; they must strike nothing, even though keypad arrows type digits.
-    QCOMPARE(panel.test.state.KeyQueue.Text(), std::string());
+    QCOMPARE(QueuedKeys(panel), QString());
   }
 
   void tooltipsNameThePcKeys_data() {
@@ -369,7 +417,9 @@
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
     PanelUnderTest panel;
-    QCOMPARE(panel.Control(name.toLatin1().constData())->toolTip(), toolTip);
+    const QWidget* control = panel.Control(name.toLatin1().constData());
+    QVERIFY2(control != nullptr, NotOnThePanel(name).constData());
+    QCOMPARE(control->toolTip(), toolTip);
   }
 };
 
